Writing a plain file through FileStream can go wrong without the caller knowing. When buffered bytes cannot be stored, for example on a full disk, Seek still returns true although the position did not move, and a following Write can be accepted at the wrong place. Seek should return false in that case, and later writes to that stream should report 0 bytes written, so that a tool can notice a damaged output file.

Seek computes clamped, passes it to std::fseek and ignores the result. It then returns clamped == target, which only says whether the requested place was within the stream. For a file being written, fseek also has to hand the buffered bytes to the system before it moves, so this is often the first moment at which a full disk shows up. fseek then fails and the position stays where it was, but Seek still returns true.

The harm comes with the next Write. A writer that goes back to fill in a length field would have its bytes queued after the data instead of over the field, and fwrite can return the full count for them because it only buffers. If space has become free by then, those bytes can really be stored at the wrong offset. On Linux, /dev/full shows this with small numbers. Write of 10 bytes returns 10, because they fit in the buffer. Seek(0, kSeekSet) has target 0 and clamped 0, so it returns true today although the flush fails. A Write of 4 bytes then most likely returns 4, queued behind the first 10.

I keep the result of fseek in Seek and return true only when the move succeeded and the target was not clamped. With /dev/full the same Seek then returns false. That alone does not help a caller that ignores the result, so Write also checks std::ferror before calling fwrite. A failed flush sets the error indicator of the stream, so the Write of 4 bytes returns 0. The indicator is enough by itself and needs no extra member to record the failure. Flushing inside every Write would report the failure earlier, but it would cost a system call for each small write. Throwing from Seek or Write would not fit either, since both already report trouble through their return values.

The check in Write makes a write failure permanent for the stream. I think that is right, because bytes already reported as written may be missing, and a later success would only hide that. The branch that sets memberOffset_ cannot fail, so for it the result still depends on clamping alone. A successful fseek on a plain file also gives the same result as now: with size 100 and offset 95, a step of +10 still lands on 100 and returns false. The comment in Seek says that the position moves even when the result is false, so it needs the exception for a failed fseek.

A test can open /dev/full with kFileWrite, write a few bytes, and expect false from Seek(0, kSeekSet) and 0 from the next Write. A second test on an ordinary file should write, seek back, overwrite and seek to the end, expecting true and full counts throughout. DiscScene.cpp opens a stream with kFileWrite. Whether it acts on these results still has to be checked, but it can only do so once they are truthful.

@@ -129,6 +129,11 @@
 {
     if (mode_ != kFileWrite || !file_ || count == 0)
         return 0;
+    // The C library buffers what is written, so an earlier call may have returned its full count for
+    // bytes that could not be stored later, as on a full disk. After such a failure the position
+    // cannot be relied on and the file is damaged anyway, so nothing more is accepted.
+    if (std::ferror(file_))
+        return 0;
     const uint32_t written = static_cast<uint32_t>(std::fwrite(buffer, 1, count, file_));
     // The size is the furthest point written. Going back and overwriting 10 bytes of a 100-byte
     // file leaves it at 100.
@@ -146,15 +151,20 @@
     else if (mode != kSeekSet)
         return false;
     const int64_t target = base + offset;
-    // The position moves to the nearest valid place even when the result is false. With size 100
-    // and offset 95, a step of +10 aims at 105, lands on 100 and returns false. A file being
-    // written therefore cannot be extended by seeking past its end.
+    // A target outside the stream moves the position to the nearest valid place and gives false.
+    // With size 100 and offset 95, a step of +10 aims at 105, lands on 100 and returns false. A
+    // file being written therefore cannot be extended by seeking past its end.
     const int64_t clamped = std::clamp<int64_t>(target, 0, GetSize());
-    if (file_)
-        std::fseek(file_, static_cast<long>(clamped), SEEK_SET);
-    else
+    bool moved = true;
+    if (file_) {
+        // In a file being written, fseek first stores the buffered bytes, so a full disk may show
+        // up only here. The position has then not moved, and the result is false even for a target
+        // inside the stream.
+        moved = std::fseek(file_, static_cast<long>(clamped), SEEK_SET) == 0;
+    } else {
         memberOffset_ = static_cast<uint32_t>(clamped);
-    return clamped == target;
+    }
+    return moved && clamped == target;
 }
 
 uint32_t FileStream::GetOffset() const
